The memory test for the registry file measures just one kind of answer: the wanted key is there and its PATH value fits the buffer. Programs also ask for keys and values that a file lacks, that it has deleted, or that are too long for their buffer, and the memory limit is meant to hold for those answers too. Please extend the test to cover them, along with a value that is rewritten many times and a key that is repeatedly deleted and recreated. A file that the parser refuses must not pass as one that lacks the key. The existing cases and the limit of three times the file's size stay.

The test states a broad promise: the heap used while a registry file is read and questioned rises by at most three times the file's size, whatever the file holds. The body backs that promise for one outcome. It asserts that openKey returns ErrorSuccess, asserts that queryValue returns ErrorSuccess, and compares the data with "/usr/bin/hardinfo". Whatever a generator builds, the file has to end up with the wanted key and the wanted value in it, or the test fails before it reaches the memory comparison.

That leaves out answers that are just as ordinary for a registry. A program asks for a key that was never written, for a value that the key does not have, or with a buffer that is too small. The interface has result codes for these, ErrorFileNotFound and ErrorMoreData. The parser answers each question by reading the text again, so a question without a hit probably runs through different branches than one with a hit, and its memory use deserves its own measurement.

The cause is that the expected result is fixed in the test body, while MemoryCase carries just a name and a generator. Take a file with the wanted key and 8 MiB of numbered values but no PATH. Under the present lines openKey gives 0, then queryValue should give 2, and the assertion against ErrorSuccess stops the test, although 2 is the correct answer. Such a file cannot be expressed as a case today.

I therefore let the case say what it expects. MemoryCase gets opened and queried, both ErrorSuccess by default, and room, the buffer size offered to the query, with 1024 as its default. Because the new members have default initializers and come after make, an entry such as MemoryCase{"Utf16", manyWideCharacters} keeps its meaning without being touched, and it still demands success and the same text from a buffer of the same size.

The alternative is a second test beside AtMostThreeTimesTheFile for the unsuccessful answers. It would have to repeat the writing of the file, the noting of the total, the resetting of the mark and the final comparison. That sequence is the delicate part, since forgetting to reset peak would spoil the measurement. One body with a few expected results keeps it in a single place.

With the same file and the new lines, the case is entered with queried set to ErrorFileNotFound. The open gives 0 as expected, the query gives 2 as expected, the text comparison is skipped because there is no text, the key is closed, and the rise of the mark is compared with three times the file's size. The limit itself is untouched.

There is one trap in accepting ErrorFileNotFound from openKey. RegFileRegistry treats a file that cannot be read or parsed as one that holds no keys, and reports the reason through onError. A refused file would therefore look exactly like a file without the wanted key, and a mistake in a generator could turn the measurement into one of an early parse failure. So the body also asserts that problem is empty after the open. This applies to the existing cases too, and it is a stricter check that they should meet, because they find their key.

When the open is expected to fail there is no handle to query or to close, so the query and the closeKey call belong inside a branch taken for an expected ErrorSuccess. The assertion on the open comes first, so the branch is entered just when the key really has been opened. The memory comparison stays outside the branch and is reached for a missing key as well.

The short buffer needs a little more than a different code. The interface says that size receives the size of the data, and that data too long for the buffer gives ErrorMoreData. The text "/usr/bin/hardinfo" has 17 characters, so a room of 4 is certainly too small. I check that length comes back greater than 4. I do not pin an exact number, because that would also settle whether a terminating null is counted, which is not the business of a memory test. The body also asserts that room does not exceed the array, so that a careless case cannot offer more space than there is.

For the missing key and the missing value I can reuse the loops of manyKeys and manyValues. If the loops become otherKeys and otherValues, which return the file without the wanted part, then manyKeys and manyValues just append what they append now. The bytes of the existing files stay the same, and the new cases differ from them in exactly the part that is asked for.

A similar near miss is a file in which many other keys each have a PATH of their own while the wanted key, written last, has none. A reader that loses track of which key a line belongs to would hand over a foreign value here. The expected result is ErrorFileNotFound from the query, and the file still opens the wanted key.

Deletions and rewrites need files where the wanted entry itself changes again and again. In manyRewrites PATH gets the texts "0", "1" and so on, and finally "/usr/bin/hardinfo", so the last text has to win. In endsDeleted the key is written with its value and deleted, in turns, until the file reaches 8 MiB. The parser promises the value as the file leaves it, so the key must be gone. Appending the key and its value makes it findable again, and appending the key alone must not bring back a value from before the deletion.

The deletion line has to name exactly the same path as Key, or those cases would not delete the wanted key. I derive it from Key by replacing the opening bracket with "[-" instead of writing the path a second time. Both constants are in the same source file and Key is defined first, so the initialisation order is safe.

The new files stop growing just past 8 MiB, as the neighbouring generators do, so they put a comparable load on the parser and add a moderate amount of work to the run. The comment that describes the measurement speaks of a value being read, which is no longer true for every case, so it has to speak of asking instead. What still has to be checked by running the test is that all eight additional cases stay within the limit. I expect that they do, because the promise is made for any contents and the parser keeps nothing of the file but its text.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much memory the registry file takes while it is read and asked for a value: at most three
-// times its size, whatever it holds. The heap in use is counted at this program's operator new
-// and delete, which everything of the parser allocates through.
+// times its size, whatever it holds and whatever the answer is. The heap in use is counted at this
+// program's operator new and delete, which everything of the parser allocates through.
 #include "TempDir.h"
 
 #include "system/RegFileRegistry.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Counts the heap through replaced global operators, which keep a running total and its highest
-// mark, while a registry file is opened and one value is read from it. Generators build files that
+// mark, while a registry file is read and asked for one key and its value. Generators build files that
 // each strain the parser in another way, and a parameterised test writes one to disk, notes the
 // total, and compares the rise of the mark with the file's size. Both counters belong to the whole
 // process, so other allocations made during the measured part count as well.
@@ -90,6 +90,8 @@
 const std::string Header = "REGEDIT4\r\n";
 const std::string Key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
 const std::string Path = "\"PATH\"=\"/usr/bin/hardinfo\"\r\n";
+// Made from Key, so that it deletes exactly the key that the test asks for.
+const std::string Deletion = "[-" + Key.substr(1);
 
 std::string manyNewlines()
 {
@@ -97,20 +99,41 @@
     return Header + std::string(20 << 20, '\n') + Key + Path;
 }
 
+// The wanted key with many values, none of them the wanted one.
+std::string otherValues()
+{
+    std::string file = Header + Key;
+    for (int i = 0; file.size() < (8u << 20); ++i)
+        file += "\"" + std::to_string(i) + "\"=\"x\"\r\n";
+    return file;
+}
+
 std::string manyValues()
 {
-    std::string file = Header + Key;
-    for (int i = 0; file.size() < (8u << 20); ++i)
-        file += "\"" + std::to_string(i) + "\"=\"x\"\r\n";
-    return file + Path;
+    return otherValues() + Path;
+}
+
+// Many keys, none of them the wanted one.
+std::string otherKeys()
+{
+    std::string file = Header;
+    for (int i = 0; file.size() < (8u << 20); ++i)
+        file += "[HKLM\\K" + std::to_string(i) + "]\r\n";
+    return file;
 }
 
 std::string manyKeys()
 {
+    return otherKeys() + Key + Path;
+}
+
+std::string manyNamesakes()
+{
+    // Each of the other keys has a PATH of its own, which must not be taken for the wanted key's.
     std::string file = Header;
     for (int i = 0; file.size() < (8u << 20); ++i)
-        file += "[HKLM\\K" + std::to_string(i) + "]\r\n";
-    return file + Key + Path;
+        file += "[HKLM\\K" + std::to_string(i) + "]\r\n" + Path;
+    return file + Key;
 }
 
 std::string manyDeletions()
@@ -120,6 +143,37 @@
     for (int i = 0; file.size() < (8u << 20); ++i)
         file += "[-HKLM\\K" + std::to_string(i) + "]\r\n";
     return file;
+}
+
+std::string manyRewrites()
+{
+    // The wanted value is written over and over, and the last text is the one that counts.
+    std::string file = Header + Key;
+    for (int i = 0; file.size() < (8u << 20); ++i)
+        file += "\"PATH\"=\"" + std::to_string(i) + "\"\r\n";
+    return file + Path;
+}
+
+// The wanted key is written and deleted in turns. A deletion comes last, so the file leaves neither
+// the key nor its value.
+std::string endsDeleted()
+{
+    std::string file = Header;
+    while (file.size() < (8u << 20))
+        file += Key + Path + Deletion;
+    return file;
+}
+
+std::string endsRecreated()
+{
+    // Written once more with its value, the key must be found in spite of the deletions before it.
+    return endsDeleted() + Key + Path;
+}
+
+std::string endsEmpty()
+{
+    // The key comes back alone, and a value from before the deletion must not come with it.
+    return endsDeleted() + Key;
 }
 
 // Windows-1252 bytes that take three bytes each in UTF-8.
@@ -153,6 +207,12 @@
     // A function and not the text itself, so that the megabytes exist only while their own test
     // runs.
     std::string (*make)();
+    // The results expected from opening the key and from asking for its value. The second does not
+    // matter when the key is not to be found.
+    std::int32_t opened = ErrorSuccess;
+    std::int32_t queried = ErrorSuccess;
+    // The size of the buffer that the value is asked into.
+    std::uint32_t room = 1024;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter in place of the raw bytes.
@@ -181,17 +241,30 @@
     peak = before;
     std::string problem;
     RegFileRegistry registry(path, [&](const std::string &why) { problem = why; });
+    const MemoryCase &expected = GetParam();
     RegistryKey key = 0;
     ASSERT_EQ(registry.openKey(HKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                                KeyRead, key),
-              ErrorSuccess)
+              expected.opened)
         << problem;
-    unsigned char data[1024] = {};
-    std::uint32_t type = 0;
-    std::uint32_t length = sizeof data;
-    ASSERT_EQ(registry.queryValue(key, "PATH", type, data, length), ErrorSuccess);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data)), "/usr/bin/hardinfo");
-    registry.closeKey(key);
+    // A file that cannot be parsed holds no keys either; without this it would pass for a file that
+    // merely lacks the wanted one.
+    ASSERT_EQ(problem, "");
+    if (expected.opened == ErrorSuccess) {
+        unsigned char data[1024] = {};
+        std::uint32_t type = 0;
+        std::uint32_t length = expected.room;
+        ASSERT_LE(length, sizeof data);
+        ASSERT_EQ(registry.queryValue(key, "PATH", type, data, length), expected.queried);
+        if (expected.queried == ErrorSuccess) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data)), "/usr/bin/hardinfo");
+        }
+        if (expected.queried == ErrorMoreData) {
+            // The size that the data needs comes back in place of the buffer's.
+            EXPECT_GT(length, expected.room);
+        }
+        registry.closeKey(key);
+    }
     // For a file of 8 MiB the mark may rise by up to 24 MiB.
     const double times = double(peak - before) / double(size);
     EXPECT_LE(times, 3.0) << size << " bytes";
@@ -201,5 +274,12 @@
     Files, RegFileMemory,
     testing::Values(MemoryCase{"Newlines", manyNewlines}, MemoryCase{"Values", manyValues},
                     MemoryCase{"Keys", manyKeys}, MemoryCase{"Deletions", manyDeletions},
-                    MemoryCase{"Windows1252", manyEuros}, MemoryCase{"Utf16", manyWideCharacters}),
+                    MemoryCase{"Windows1252", manyEuros}, MemoryCase{"Utf16", manyWideCharacters},
+                    MemoryCase{"Rewrites", manyRewrites}, MemoryCase{"Recreated", endsRecreated},
+                    MemoryCase{"NoKey", otherKeys, ErrorFileNotFound},
+                    MemoryCase{"DeletedKey", endsDeleted, ErrorFileNotFound},
+                    MemoryCase{"NoValue", otherValues, ErrorSuccess, ErrorFileNotFound},
+                    MemoryCase{"Namesakes", manyNamesakes, ErrorSuccess, ErrorFileNotFound},
+                    MemoryCase{"RecreatedEmpty", endsEmpty, ErrorSuccess, ErrorFileNotFound},
+                    MemoryCase{"ShortBuffer", manyValues, ErrorSuccess, ErrorMoreData, 4}),
     [](const testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.name); });
